The lobby snapshot names the open panel, the shop's state and the pop-up at the head of the queue, and says whether the play hint exists, but not what any of them shows. Whoever drives the game from this JSON cannot check a panel's wording or find a point on it, and cannot tell a waiting pop-up from a visible one. Please list the non-empty labels shown on each of these four, with object name, screen point and text, under `subLabels`, `shopLabels`, `hintLabels` and `queueLabels`, as an empty array when no such label is shown. Existing keys keep their values.

The snapshot describes the hub itself well, but it is nearly silent about whatever lies over the hub. For the two screen machines it stores only what `StateOf` returns, which is the current state's name or an empty string. For the pop-up queue it stores the head's name and a count, and for the play hint a single boolean. A reader of this JSON therefore learns that something is open, but not what it says or where its parts are.

The queue has a second gap. `QueuePopupController` keeps waiting pop-ups as inactive objects, and `ActiveElement()` gives the name of the head whether or not that head is already on screen. So `queueHead` and `queueCount` read the same just before a pop-up appears and while it is up. The hint is similar, because `static_cast<bool>(lobby->playHint)` only tells that the object exists, not that it is active.

The information is already in the scene tree. `ScreenMachine::currentState()` returns the state's object, `queuePopups` is public, and `playHint` is a reference to a game object. `GameObject` offers `childCount()`, `child()` and `activeInHierarchy()`, and `engine::Text` carries the string. One recursive walk that starts from an arbitrary object therefore serves all four sources, and no other class has to gain an accessor.

I prefer a hand-written walk to `GetComponentsInChildren<engine::Text>()`. That call returns the components, but each entry also needs the owning object's name and its `RectTransform`, so I would have to get back from the component to its object. If I walk the objects, both are at hand. The walk also stops at an inactive object, and this is correct because nothing below an inactive object is active in the hierarchy.

Each label entry has the same `name` and `screen` fields as a hub button, plus `text`. I want one definition of that common pair, so a small helper builds it and the button lambda uses it too. The button entries keep their two keys in the same order, and the point still comes from `Screen`, so a label without a `RectTransform` gets a JSON null there, just as a button does.

I considered one combined list of everything on top, ordered from front to back. That would need a decision about which canvas covers which, and about whether a machine's resting state counts as open, and neither can be settled reliably from this function. Four separate arrays avoid both questions. Each one sits beside the key it explains: `subLabels` after `subState`, `shopLabels` after `shopState`, `queueLabels` after `queueCount` and `hintLabels` after `hint`.

The file promises that the top-level keys stay the same when a source is missing, and the new keys have to honour that. The helper that starts a walk accepts a null root and always begins with `Json::array()`, because a default `Json` would print as null. A missing machine, a machine without a state, a missing queue, an empty queue, an expired head reference and an absent hint all lead to `[]`. The queue case tests for an empty deque before it calls `front()`, since `front()` on an empty deque is undefined behaviour.

Two kinds of label are left out on purpose. A `Text` whose component is disabled is skipped, because I take it that a disabled component is not drawn, and one with an empty string is skipped because there is nothing to read. An object contributes at most one label, since `GetComponent` returns the first match. I do not look at transparency or at clipping by a scroll view, so a label scrolled out of its list still appears, with the centre of its own rectangle as the point.

Take a secondary machine in `UpgradePanelState` whose panel has an active child `Title` with the text "Upgrade", centred at (360, 200). Today the snapshot says `"subState":"UpgradePanelState"` and goes straight on to `shopState`. With the new lines, `"subLabels":[{"name":"Title","screen":[360.0,200.0],"text":"Upgrade"}]` stands between the two, followed by any further labels of the panel in tree order. If `Title` is deactivated, its entry disappears while `subState` stays the same.

Now take a queue with a single pop-up named `DailyReward` that is still waiting, with one label "Day 1" inside. Today the JSON has `"queueHead":"DailyReward"` and `"queueCount":1`, and it has exactly the same values once the pop-up is up. With the new lines, `queueLabels` is `[]` while the pop-up is inactive and holds the "Day 1" entry once it is active. A picture-only pop-up would still give `[]`, so an empty array strictly means that no readable label is shown, not that the pop-up is hidden.

For existing readers the answer only grows. The old keys keep their values and their order relative to each other, and the early return of an empty string without a lobby is not involved. The tests I know of parse the text as JSON and look keys up by name, so keys in between do not disturb them. The answer does get longer while a panel with many labels is open, and I accept that because a snapshot is probably requested on demand rather than every frame. The comment at the top speaks of two small helpers and has to be corrected.

A test should pin down four things. With the upgrade panel open, `subLabels` should contain a known label with its text and a two-number `screen`. Deactivating that label's object should remove its entry. A queued but inactive pop-up should give its name in `queueHead` together with an empty `queueLabels`, and activating it should fill the array. Finally, a lobby with no queue and no hint should still carry all four new keys as arrays, never as null.

@@ -2,10 +2,14 @@
  * Gathers a snapshot of the running lobby into one ordered JSON object and returns it as text. The
  * lobby is looked up first, and without one the answer is an empty string. After that, each
  * controller asked for may be missing; a default such as 0, an empty string or null then takes its
- * place, so the top-level keys stay the same. Two small helpers turn a game object and a screen
- * machine into values.
+ * place, so the top-level keys stay the same. For what may lie over the hub (the secondary
+ * machine's panel, the shop, the play hint and the pop-up at the queue's head) it also lists the
+ * labels shown there, so that a reader learns what they say and where. Small helpers turn game
+ * objects and screen machines into values.
  */
 #include "screens/lobby/lobby_state_json.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +42,47 @@
     return Json::array({c.x, c.y});
 }
 
+// What the entries of hub buttons and of labels have in common.
+Json NameAndScreen(const engine::GameObject& object) {
+    return Json::object({{"name", object.name()}, {"screen", Screen(object)}});
+}
+
+// Appends the labels shown in the subtree of `object`, parents before their children and siblings
+// in their order. Nothing below an inactive object is shown, so the walk stops there.
+void CollectLabels(const engine::GameObject& object, Json& labels) {
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    auto* text = object.GetComponent<engine::Text>();
+    // A disabled Text is not shown, and an empty one has nothing to read.
+    if (text && text->isActiveAndEnabled() && !text->text.empty()) {
+        Json label = NameAndScreen(object);
+        label["text"] = text->text;
+        labels.push_back(std::move(label));
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        CollectLabels(object.child(i), labels);
+    }
+}
+
+// The labels shown under `root`; an empty array, never null, when there are none or no root.
+Json LabelsUnder(const engine::GameObject* root) {
+    Json labels = Json::array();
+    if (root) {
+        CollectLabels(*root, labels);
+    }
+    return labels;
+}
+
 std::string StateOf(const engine::Ref<engine::ScreenMachine>& machine) {
     const engine::ScreenMachine* m = machine.get();
     return m ? m->currentStateName() : "";
+}
+
+// The labels of the machine's current state; empty without a machine or before it has a state.
+Json StateLabels(const engine::Ref<engine::ScreenMachine>& machine) {
+    const engine::ScreenMachine* m = machine.get();
+    return LabelsUnder(m ? m->currentState() : nullptr);
 }
 
 }  // namespace
@@ -74,27 +116,37 @@
     s["coins"] = data ? data->Coin() : 0;
     s["gems"] = data ? data->Gem() : 0;
     s["unlimitedSeconds"] = data ? data->UnlimitedHeartDuration() : 0;
+    // Each list of labels follows the key that names the screen it was read from.
     s["subState"] = StateOf(lobby->subStateMachine);
+    s["subLabels"] = StateLabels(lobby->subStateMachine);
     s["shopState"] = StateOf(lobby->sub2StateMachine);
+    s["shopLabels"] = StateLabels(lobby->sub2StateMachine);
     s["fog"] = lobby->fogBusy();
     s["arrivalRunning"] = lobby->arrivalRunning();
     const QueuePopupController* queue = QueuePopupController::Instance(engine);
     // Without a queue the head is the text "null", not a JSON null as in nextLevel.
     s["queueHead"] = queue ? queue->ActiveElement() : "null";
     s["queueCount"] = queue ? queue->queueCount() : 0;
+    // A pop-up is named as the head while it still waits; it is inactive until then, so its labels
+    // are listed only once it is on screen.
+    const engine::GameObject* head =
+        queue && !queue->queuePopups.empty() ? queue->queuePopups.front().get() : nullptr;
+    s["queueLabels"] = LabelsUnder(head);
     const CurrencyState* bar = CurrencyState::Instance(engine);
     s["currencyBar"] = bar ? bar->ActiveStates() : "";
     const LobbyEffect* effect = lobby->lobbyEffect.get();
     s["progress"] = lobby->progressNumber ? lobby->progressNumber->text : "";
     s["flyingProps"] = effect ? effect->flyingProps() : 0;
+    // `hint` tells that the hint exists; its labels are listed only while it is active.
     s["hint"] = static_cast<bool>(lobby->playHint);
+    s["hintLabels"] = LabelsUnder(lobby->playHint.get());
     // Starts as an explicit array because a default Json is null and would print as null when no
     // button is shown.
     Json buttons = Json::array();
     const auto add = [&buttons](const engine::Ref<engine::GameObject>& button) {
         const engine::GameObject* b = button.get();
         if (b && b->activeInHierarchy()) {
-            buttons.push_back({{"name", b->name()}, {"screen", Screen(*b)}});
+            buttons.push_back(NameAndScreen(*b));
         }
     };
     // Pointers keep the Refs from being copied into the list. `add` drops unset and inactive
